The answer tests change the default country through a settings file, but they do not pin down what happens when that file is unusable. Please cover a default_country that is not text, a missing key, and a file that is truncated, is not valid UTF-8 or has no object at the top level. In these cases Malaysia must stay the default and the office question must still get its sourced fact. Also cover a project root and a data root that disagree about the country. A damaged settings file should not silently cost users the fixed facts.

The file comment says that the last test swaps the country through a settings file to show that the fixed facts depend on the grounding. The struct at the top of that test pairs one default_country value, written as JSON, with the grounded question it should give. That form suits a well-formed object holding one key. It has no place for a missing key, for a file that does not parse, or for a second settings file, and those are the inputs a hand-edited configuration tends to produce.

The rules for those inputs already exist. As I know the program, parse_settings keeps the default for a missing key and for a value that cannot be one of its kind, while null is a valid way to say that there is no country. load_settings reads the project root's file and then the data root's, and it silently skips a file that cannot be read, is not UTF-8 JSON or has no object at the top level. So the program needs no change. What is missing is a check at the level of the answer, where a mistake in these rules would reach the user.

The distinction between null and an unusable value matters most. If a number were treated like null, the office question would lose its country and then its fixed fact, and the user would see the reply that the AI is not active. Nothing in that reply points at the settings file, so the cause would be hard to find. The new cases therefore check both steps: the text from _add_default_context and the reply from _answer_question.

I want the unusable inputs in a test of their own, with whole file contents as the loop values. Extending the existing rows would not work well, because their setting member is only the value and cannot express a truncated file or an array at the top level. The expected result is also the same for all the unusable inputs, so one plain list of contents is enough. Where a content does name a country, that country is Brunei, so a loader that salvages something from the damaged file produces a visibly different question.

Take the content {"default_country": 42}. Today no row can show that this keeps Malaysia as opposed to adding nothing or adding the number. With the new test, "siapa perdana menteri ke-4?" has to become "siapa perdana menteri ke-4 Malaysia?", and the answer has to be the full sourced fact. The same is expected when the closing brace is missing after "Brunei", because the whole file is skipped and the readable part of it does not count.

The second new test is about two files. With "Brunei" in the project root and null in the data root, the question must stay "siapa perdana menteri ke-4?", because the later null replaces the earlier value. With the two swapped, it must end in "Brunei?". Two more rows show when the later file has no say: an empty object has no key to replace anything, and a truncated file is skipped, so Brunei stays in both. None of the four grounded questions contains Malaysia, so each of them must end in FINAL_REPLY.

The sourced fact is now expected in two tests, and it is currently spelled out inside the office-holder test. Copying it would leave two texts to maintain, so I move it into a small function that both tests call. I prefer a function to a constant beside FINAL_REPLY because the text includes KnowledgeRetriever::FORMER_PM_URL, which is a static member probably defined in another translation unit. A namespace-scope string built from it could depend on initialisation order, whereas a function reads it when a test runs. The office-holder test still compares the same complete text.

Both new tests pass an explicit data root below the temporary folder, as the AnswerCascade fixture does. In the first test that folder holds no settings file, so only the content under test can decide the country. In the second test it holds the later file. All files are written before the core is constructed, since the settings are read once at start-up. The loop value or both file contents are appended to each failure message, because a bare mismatch inside a loop would not say which input caused it.

The file comment has to change too, since there will be several settings tests and they show more than the dependence on grounding. I leave out the case of a valid country in the project root with a wrongly typed value in the data root. The stated rules could be read as keeping either the earlier country or the built-in default, so that should be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole ORVACore through its question answering. _add_default_context first grounds an
  * office question in the default country, and _answer_question then gives a sum, a fixed fact with
- * its source, or the final reply when nothing earlier fits. The last test swaps the country
- * through a settings file to show that the fixed facts depend on that grounding.
+ * its source, or the final reply when nothing earlier fits. The settings tests swap the country
+ * through settings files to show that the fixed facts depend on that grounding, and that Malaysia
+ * stays the default when no file gives a usable value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     "AI belum aktif. Sambungkan Google AI melalui pemboleh ubah GEMINI_API_KEY, atau pasang Ollama untuk mod lokal. "
     "Saya masih boleh mengawal fungsi PC yang dibenarkan. Taip \u2018bantuan\u2019 untuk senarai arahan. Rujuk "
     "README untuk langkah persediaan.";
+
+// The fixed fact about the fourth office-holder, with its source. A function and not a constant,
+// so the address is read when a test runs and not while statics are still being set up.
+std::string fourth_pm_reply() {
+    return "Tun Dr. Mahathir bin Mohamad ialah Perdana Menteri Malaysia ke-4.\n\n"
+           "Sumber: Pejabat Perdana Menteri Malaysia\n" +
+           std::string(orva::KnowledgeRetriever::FORMER_PM_URL);
+}
 
 // A core over an empty project root and a data root of its own.
 class AnswerCascade : public testing::Test {
@@ -42,10 +51,7 @@
     EXPECT_EQ(core._add_default_context("siapa perdana menteri ke-4 ? ?"), "siapa perdana menteri ke-4 Malaysia?");
     EXPECT_EQ(core._add_default_context("siapa perdana menteri jepun?"), "siapa perdana menteri jepun?");
     EXPECT_EQ(core._add_default_context("apa khabar?"), "apa khabar?");
-    EXPECT_EQ(core._answer_question("siapa perdana menteri ke-4?"),
-              "Tun Dr. Mahathir bin Mohamad ialah Perdana Menteri Malaysia ke-4.\n\nSumber: Pejabat Perdana Menteri "
-              "Malaysia\n" +
-                  std::string(orva::KnowledgeRetriever::FORMER_PM_URL));
+    EXPECT_EQ(core._answer_question("siapa perdana menteri ke-4?"), fourth_pm_reply());
 }
 
 TEST_F(AnswerCascade, GoldAnswerEndsWithATwoLineSourceAddress) {
@@ -60,6 +66,22 @@
 TEST_F(AnswerCascade, AnythingElseGetsTheFinalReply) {
     EXPECT_EQ(core._answer_question("ceritakan tentang Melaka"), FINAL_REPLY);
     EXPECT_EQ(core._answer_question("siapa perdana menteri jepun?"), FINAL_REPLY);
+}
+
+TEST(AnswerCascadeSettings, UnusableSettingsKeepMalaysia) {
+    // Whole file contents. A value that is no text and a missing key keep the default; a file that
+    // is cut short, is no UTF-8 or holds no object is skipped, even where it names a country.
+    for (const char *content :
+         {R"({"default_country": 42})", R"({"default_country": false})", R"({"default_country": ["Brunei"]})",
+          R"({"default_country": {"name": "Brunei"}})", "{}", R"({"default_country": "Brunei")",
+          R"([{"default_country": "Brunei"}])", "{\"default_country\": \"Brunei\xff\"}"}) {
+        orva::test::TempDir dir{"orva-country"};
+        orva::test::write_file(dir / "config" / "settings.json", content);
+        orva::ORVACore core(dir.path(), dir / "data", orva::service_addresses_from_environment());
+        EXPECT_EQ(core._add_default_context("siapa perdana menteri ke-4?"), "siapa perdana menteri ke-4 Malaysia?")
+            << content;
+        EXPECT_EQ(core._answer_question("siapa perdana menteri ke-4?"), fourth_pm_reply()) << content;
+    }
 }
 
 TEST(AnswerCascadeSettings, DefaultCountryComesFromTheSettings) {
@@ -83,4 +105,29 @@
     }
 }
 
+TEST(AnswerCascadeSettings, DataRootFileIsReadAfterTheProjectFile) {
+    struct Row {
+        const char *project; // whole file contents
+        const char *data;
+        const char *grounded;
+    };
+    const char *const brunei = R"({"default_country": "Brunei"})";
+    const char *const no_country = R"({"default_country": null})";
+    // The later file replaces the country, with null too. Without the key, or cut short, it leaves
+    // the earlier country alone.
+    for (const Row row : {Row{brunei, no_country, "siapa perdana menteri ke-4?"},
+                          Row{no_country, brunei, "siapa perdana menteri ke-4 Brunei?"},
+                          Row{brunei, "{}", "siapa perdana menteri ke-4 Brunei?"},
+                          Row{brunei, R"({"default_country": null)", "siapa perdana menteri ke-4 Brunei?"}}) {
+        orva::test::TempDir dir{"orva-country"};
+        orva::test::write_file(dir / "project" / "config" / "settings.json", row.project);
+        orva::test::write_file(dir / "data" / "config" / "settings.json", row.data);
+        orva::ORVACore core(dir / "project", dir / "data", orva::service_addresses_from_environment());
+        EXPECT_EQ(core._add_default_context("siapa perdana menteri ke-4?"), row.grounded)
+            << row.project << " then " << row.data;
+        EXPECT_EQ(core._answer_question("siapa perdana menteri ke-4?"), FINAL_REPLY)
+            << row.project << " then " << row.data;
+    }
+}
+
 } // namespace
